The two procedures that mark dedup stores during verification ignore what the store already holds. If a store's ExtendedFlags is null, the OCL mark is lost, yet the procedure answers 0 as if it were set. The verify time can also move backwards: when the job's time is earlier than the one recorded, the older time overwrites the newer. The mark should stick on a store with null flags, and a later recorded verify time should stay. Answers should not change.

Both statements here write a column of IdxSIDBStore, and both go wrong for certain values that the column already holds. The OCL statement computes ExtendedFlags | ?, and in SQL an OR with null gives null. The verify time statement assigns LastDDBVerificationTime = ? outright, so it never looks at the time it replaces. The two faults have one cause, which is that the previous value of the column is not considered, so I want to settle them together.

The OCL case is the worse one, because the failure is silent. The UPDATE matches the row by SIDBStoreId and writes null over null, and SQLite still counts that as a changed row. So call.changes() is 1, the body yields 0, and the caller believes that the orphan chunks of this store are marked as listed when no bit is set. For example, with ExtendedFlags null and the flag 0x1000, the present statement leaves null and answers 0. With COALESCE(ExtendedFlags, 0) in its place, the column becomes 0x1000 and the answer is still 0, which is now true. A store whose flags are 0x4 ends at 0x1004 under both forms. Whether the schema lets this column be null still has to be checked, but the statement should not depend on it.

For the verify time, the header calls the value the store's last database verification, and that should not go back. It can do so when the wall clock is set back. It can probably also happen when two jobs cover the same copy: nowSeconds() is read before the statement runs, so a job that then waits for the catalogue may write a time earlier than one recorded in the meantime. Say a store holds 2000 and the job's clock gives 1500. Today the column becomes 1500, whereas taking the larger of the two values keeps 2000. If the clock gives 2500, both forms store 2500.

I take the maximum inside the SET expression rather than adding a condition such as LastDDBVerificationTime < ? to the WHERE clause. The condition would need the time bound a second time and a separate branch for null, while the expression keeps the two parameters in their present order, so the exec call stays as it is. Reading the old value in the body first would need a query per store and would gain nothing over a single statement. One detail matters: SQLite's MAX with two arguments returns null if either argument is null, so a store that has never been verified needs COALESCE here as well, or it would never receive a time.

The answers stay the same. The verify time body yields 0 after the UPDATE whether a store took the new time or kept a later one, because in both cases the column holds the latest known verification. The OCL body still yields 1 when no row changes, which is how an unknown store is reported. The comments should state these rules, since they are the contract that a reader relies on.

There is one cost to accept. If a store was once stamped by a clock running far ahead, it keeps that time until the real clock passes it. I prefer that to letting an earlier time replace a correct later one, because the statement cannot tell which of the two clocks was wrong.

Tests should pin down the OCL mark on a store with null flags, on one with other bits set, and on an unknown id that answers 1. For the time, setWallClock makes it easy to check a null column, an earlier recorded time and a later one, each with the answer 0.

@@ -5,8 +5,12 @@
 // The verify time goes to the stores of the copies the job has work rows for
 // (a dedup-database run populates the chunks of its store's copy), as their
 // last database verification; phases 1 to 4 are the verification's, any
-// other answers -2. The OCL mark is a bit of the store's extended flags; a
-// store the catalogue does not know answers 1.
+// other answers -2. That time does not go back: a store that already holds a
+// later one keeps it, and the answer is 0 all the same.
+//
+// The OCL mark is a bit of the store's extended flags, set beside the bits
+// already there; null flags count as no bits. A store the catalogue does not
+// know answers 1.
 #include "catalog/values/VerifyStorePhases.h"
 #include "platform/db/DBProcRegistry.h"
 #include "platform/seams/Seams.h"
@@ -23,14 +27,21 @@
 // Extended flag of a store whose orphan chunks were listed after its compaction.
 constexpr long long kOrphanChunksListed = 0x1000;
 
-// Inputs: time, job.
+// Inputs: time, job. The job's time may be earlier than the recorded one (a
+// clock set back, another job that recorded its own first), so the later of the
+// two is stored. MAX of two values is null when either is: a store without a
+// time counts from 0.
 constexpr const char* kVerifyTimeSql =
-    "UPDATE IdxSIDBStore SET LastDDBVerificationTime = ? WHERE SIDBStoreId IN"
+    "UPDATE IdxSIDBStore SET LastDDBVerificationTime = MAX(COALESCE(LastDDBVerificationTime, 0), ?)"
+    " WHERE SIDBStoreId IN"
     " (SELECT S.SIDBStoreId FROM archCopySIDBStore S WHERE S.CopyId IN"
     " (SELECT DISTINCT W.CopyId FROM archChunkToVerify2 W WHERE W.AdminJobId = ?))";
 
-// Inputs: flag, store.
-constexpr const char* kOclFlagSql = "UPDATE IdxSIDBStore SET ExtendedFlags = ExtendedFlags | ? WHERE SIDBStoreId = ?";
+// Inputs: flag, store. Null | flag is null, which would change the row and
+// still lose the flag: null flags are taken as 0.
+constexpr const char* kOclFlagSql =
+    "UPDATE IdxSIDBStore SET ExtendedFlags = COALESCE(ExtendedFlags, 0) | ?"
+    " WHERE SIDBStoreId = ?";
 
 int updateVerifyTimeOnStoreBody(ProcCall& call) {
     const long long phase = call.intInput(1);
@@ -40,6 +51,7 @@
     }
     const int rc = call.exec(kVerifyTimeSql, {DBValue(zk::seams::nowSeconds()), call.input(0)});
     if (rc != DB_OK && rc != DB_NO_DATA) return rc;
+    // Also for a store that kept a later time: it holds its last verification.
     call.yield({0LL});
     return DB_OK;
 }
@@ -47,6 +59,7 @@
 int updateOclFlagBody(ProcCall& call) {
     const int rc = call.exec(kOclFlagSql, {DBValue(kOrphanChunksListed), call.input(0)});
     if (rc != DB_OK && rc != DB_NO_DATA) return rc;
+    // A changed row carries the flag, whatever its flags held before.
     call.yield({rc == DB_OK && call.changes() > 0 ? 0LL : kUnknownStore});
     return DB_OK;
 }
